When a skin has no disabled picture, a disabled control is drawn with its normal picture and its caption in full colour, so users cannot tell that it will not respond. The same happens to a checked control that is disabled, because it keeps its pressed picture. In both cases the caption should be visibly subdued but still readable, including captions drawn with an outline. Enabled controls, and unchecked disabled controls whose skin does supply a disabled picture, should look as they do today. Plain labels and colour swatches should also keep their caption colour.

`StateLook` picks the picture for a control. A checked control gets `SkinLook::Down` before the enabled flag is tested at all, and a disabled one gets `SkinLook::Disable` only if the skin has it, otherwise `SkinLook::Normal`. So there are two ways for a disabled control to end up with the same picture as an enabled one: the skin lacks the disabled picture, or the control is checked. `DrawCaption` does not make up for this, because it sets the pen from `control.TextColour` without looking at `Enabled`.

The caption is the right place to show the state, since in these cases the skin offers either no disabled picture or none that is specific to a checked control. Darkening or greying the copied pixels would alter artwork that the skin's author drew, and it would also affect whatever shares that rectangle. Changing the priority in `StateLook` so that disabled wins over checked would hide whether a box is ticked, which is worse than the present problem. I therefore leave the choice of picture alone and change only the colour of the text.

For the colour I move each channel halfway to 128. A translucent pen looks simpler, but it does not work well with an outlined caption. The outline consists of four shifted copies of the text that overlap each other, so their coverage would build up unevenly, and a translucent text on top would let the outline show through. An opaque colour that is computed once avoids both effects and gives the same result on any background.

The outline has to follow the text. It is the exclusive-or of the text colour with `kColourBits`, so I derive it from the muted colour and not from `control.TextColour`. Take black text on a disabled control in a skin without a disabled picture. Today the text is 0x000000 with an outline of 0xFFFFFF. With the change each channel becomes (0 + 128) / 2 = 64, so the text is 0x404040 and the outline is 0xBFBFBF. The contrast is lower, but the caption is still readable. Red text, 0x0000FF, becomes 0x4040BF with an outline of 0xBFBF40.

Two kinds of control must keep their colour. A label is only a caption and is never pressed, so it has no disabled state worth showing, and an owner may well have disabled it just to keep it inert. A swatch recolours its near-white pixels after the caption is drawn, and that includes the caption's own pixels. White text muted to 191 per channel would fall below the limit of 224 and stay grey where it takes the fill colour today. The check for `SwatchControl` prevents that.

The condition asks for the disabled picture only after the enabled, label and swatch cases have returned, and only when the control is not checked. Enabled controls thus cost no extra `Has` call, and an unchecked control in a skin with `SkinLook::Disable` keeps its full text colour. A gauge probably chooses its pictures by its value and not through `StateLook`, so whether a disabled gauge needs separate treatment still has to be checked. The rule here treats it like any other control.

There is one limit to the method: text that is already middle grey, 0x808080, maps to itself and shows no difference. I accept this, because picking a different target for such colours would need knowledge of the background. The font and the layout are settled before the colour is chosen, so the position and size of the caption do not depend on the state.

A test should draw the same caption on an enabled and on a disabled control with no disabled picture, and expect the disabled one to contain 0x404040 for black text. It should repeat this for a checked, disabled control in a skin that does have the disabled picture. It should also confirm that an unchecked disabled control in that skin, a disabled label and a disabled swatch are still drawn with the unmuted colour, and that an outlined caption uses the inverse of the muted colour.

@@ -2,7 +2,9 @@
  * Draws the parts of a control into the borrowed work picture. Looks are chosen from the control's
  * checked, enabled and pointer flags and copied as pixels, while lines and captions go through
  * QPainter. Everything is drawn in place, so a later call covers an earlier one. The painter holds
- * references to the work picture and the looks, so both must outlive it.
+ * references to the work picture and the looks, so both must outlive it. When the picture of a
+ * disabled control does not show that state, its caption is drawn in a muted colour instead; labels
+ * and swatches are left out of this.
  */
 #include "skin/SkinPainter.h"
 
@@ -23,6 +25,30 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The colour halfway to the middle grey: black gives 0x404040, white gives 0xBFBFBF.
+SkinColour Muted(SkinColour c) {
+    constexpr int kMiddleGrey = 128;
+    const auto halfway = [](int channel) {
+        return static_cast<uint8_t>((channel + kMiddleGrey) / 2);
+    };
+    return ColourOf(halfway(RedOf(c)), halfway(GreenOf(c)), halfway(BlueOf(c)));
+}
+
+// The control's text colour, muted when the control is disabled and its picture does not show it.
+SkinColour CaptionColour(const SkinControl& control, const SkinPainter& painter) {
+    // A label is never pressed, so it has no disabled state to show. A swatch recolours the
+    // near-white pixels of its caption, and a muted white would no longer count as near-white.
+    if (control.Enabled || control.Label || control.As<SwatchControl>()) {
+        return control.TextColour;
+    }
+    // A checked control shows Down even when it is disabled, so the skin's disabled look does not
+    // help it.
+    if (!control.Checked && painter.Has(SkinLook::Disable)) {
+        return control.TextColour;
+    }
+    return Muted(control.TextColour);
+}
+
 }  // namespace
 
 std::optional<SkinLook> SkinPainter::StateLook(const SkinControl& control,
@@ -33,6 +59,7 @@
     if (control.Checked) {
         look = SkinLook::Down;
     } else if (!control.Enabled) {
+        // Without a disabled look only the muted caption tells the control from an enabled one.
         look = Has(SkinLook::Disable) ? SkinLook::Disable : SkinLook::Normal;
     } else if (!area.Hover) {
         look = SkinLook::Normal;
@@ -74,10 +101,12 @@
     const CaptionLayout layout = LayOutCaption(control, placement, painter.font(), &work_);
     painter.setFont(layout.Font);
     constexpr int kLineFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const SkinColour textColour = CaptionColour(control, *this);
     if (placement.Outlined) {
         // The exclusive-or inverts each channel: black text gets a white outline, and 0x0000FF
-        // gets 0xFFFF00.
-        painter.setPen(ToQColor(control.TextColour ^ kColourBits));
+        // gets 0xFFFF00. Muted text gets the inverse of its muted colour, so the outline is
+        // subdued along with it.
+        painter.setPen(ToQColor(textColour ^ kColourBits));
         for (const QPointF offset :
              {QPointF(-1, -1), QPointF(-1, 1), QPointF(1, 1), QPointF(1, -1)}) {
             for (const CaptionLine& line : layout.Lines) {
@@ -86,7 +115,7 @@
         }
     }
     // The text itself goes on last, over the four diagonally shifted copies that form its outline.
-    painter.setPen(ToQColor(control.TextColour));
+    painter.setPen(ToQColor(textColour));
     for (const CaptionLine& line : layout.Lines) {
         painter.drawText(line.Box, kLineFlags, line.Text);
     }
